When an error on the device interrupts the loading of a text file, the stream check that follows does not notice it. Reading with a given encoding can then throw instead of returning false, and the reader for unknown encodings logs a message that does not say which file failed. Both should return false on such an error, and the second should log the file and the error number.

Both lf_readTextFileByEncoding and gf_readExtTextFileToStringVector fill a string from a pair of std::istreambuf_iterator<char> and then test in.bad(). These iterators work on the stream's buffer directly and never set the state of the stream. The stream has just been opened successfully, so in.bad() is false whatever happens during the loading, and the branch behind it is dead. In libstdc++, a failed read makes the file buffer throw. In lf_readTextFileByEncoding that exception reaches the caller. In gf_readExtTextFileToStringVector the catch block turns it into false, but the log line holds only the function name and e.what(), without the path.

The unformatted std::ifstream::read goes through the stream itself. It catches an exception from the buffer and sets badbit, which is the state both functions already want to test. I therefore want one small helper that reads blocks with in.read, appends gcount() bytes each time and returns an error number, or 0 on success. Wrapping lf_readTextFileByEncoding in a try block would also stop the exception, but it would leave the useless in.bad() test in place and would hide failed allocations as well. Taking the size first and reading once is another option, but it trusts a size that some special files report as 0, whereas the present loading simply runs to the end.

/proc/self/mem on Linux is a handy example: it opens, it is not a folder, and reading at offset 0 fails with EIO, which is 5. With libstdc++, lf_readTextFileByEncoding currently throws for it; with the helper it returns false. gf_readExtTextFileToStringVector returns false in both cases, but its log entry becomes "cannot read file /proc/self/mem completely, err: 5". For a healthy file of 150000 bytes, the helper reads 65536, 65536 and 18928 bytes. The last read sets eof and fail but not bad, so the decoder gets the same 150000 bytes as today.

A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file ends after one such read; both count as success. Bytes that arrive before an error stay in the local string and are not decoded, so the caller's vector gains no lines. The helper falls back to EIO when errno is 0, because a failed read must not return the success value. A failed allocation while the string grows happens outside in.read, so it still reaches the catch block. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives no badbit, and the helper cannot tell the two apart.

lf_readTextFileByEncoding stays silent, since its comment already contrasts it with the logging reader; that comment should now cover reading as well as opening. The <iterator> include probably has no other use, so it can go. A test should pin down false without an exception and an unchanged vector for an unreadable file, plus complete lines for files just below, at and above 65536 bytes.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -230,8 +229,30 @@
     return lf_decodeTextLines(bytes, gf_encodingOfBytes(bytes.substr(0, kEncodingProbeBytes)), lines);
 }
 
-// The caller's encoding is used without probing, and a file that cannot be opened gives false
-// without a log entry, unlike gf_readExtTextFileToStringVector.
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// Appends everything from the stream's position to its end; the error number
+// when a read fails, else 0.
+int lf_readToEnd(std::ifstream& in, std::string& bytes)
+{
+    // read() turns an exception of the file buffer into badbit. Iterators over the buffer would let
+    // it through and never touch the state of the stream.
+    std::string block(kReadBlockBytes, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail only. The fallback to EIO keeps a failed read from
+    // returning 0.
+    return in.bad() ? (errno != 0 ? errno : EIO) : 0;
+}
+
+}  // namespace
+
+// The caller's encoding is used without probing, and a file that cannot be opened or read gives
+// false without a log entry, unlike gf_readExtTextFileToStringVector.
 bool lf_readTextFileByEncoding(CharacterEncoding encoding, const std::filesystem::path& path,
                                std::vector<std::string>& lines)
 {
@@ -243,8 +264,8 @@
     if (!in.is_open()) {
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string bytes;
+    if (lf_readToEnd(in, bytes) != 0) {
         return false;
     }
     return lf_decodeTextLines(bytes, encoding, lines);
@@ -260,8 +281,9 @@
         }
         // Probe and decoder work on this one copy, so the encoding cannot come from a different
         // state of the file than the lines.
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        std::string bytes;
+        if (const int err = lf_readToEnd(in, bytes); err != 0) {
+            gf_log(fmt::format("cannot read file {} completely, err: {}", path.string(), err));
             return false;
         }
         return gf_textLinesFromBytes(bytes, lines);
